The drivers name the C++ type and the variant type of a result separately, and nothing checks that the two belong together. The driver stores the result through an untyped pointer, so a mismatch such as a SHORT read as VT_I4 builds cleanly and then overwrites memory next to the variable. For plain property reads and method calls in the map drivers, a mismatch should stop the build. Fetching collection items is out of scope. BOOL and LONG are the same type, so mixing those up may still build. Callers must see the same signatures, results and exceptions as today.

Each plain property read and each method call here states its result twice: once as the template argument, such as LONG or CString, and once as a variant type, such as VT_I4 or VT_BSTR. GetDispatchProperty and CallDispatchMethod create a local variable of the first type and pass its address to the driver as a void pointer together with the second. The driver then stores whatever the variant type names. Nothing in between compares the two, so their agreement rests on whoever wrote the line.

All the pairs in these members agree at present, so no caller gets a wrong value today. The defect is that the code accepts a wrong pair without complaint. The comment above GetPaletteID admits as much when it says that VT_I2 and SHORT must be changed together. That rule deserves more than a comment, because breaking it does not give a tidy error: it writes outside a local variable, or treats the bytes of one type as another.

GetPaletteID shows the difference well. With SHORT and VT_I2, two bytes are stored in a two-byte variable. If someone changes only the variant type to VT_I4, the present line still compiles, and the driver stores a four-byte LONG at the address of a two-byte SHORT. With the new helper, ResultFits<SHORT>(VT_I4) is false, so the static_assert stops the build at that member. The correct pair still compiles and makes the same call, with identifier 2 and VT_I2.

The rule for which types belong together already exists. The dispatch map header has ResultFits, a consteval function that the object side uses to check its table entries against member signatures. It ties VT_I2 to SHORT, VT_I4 and VT_BOOL to LONG, and VT_BSTR to CString, which covers every result these members read. Using it here applies one rule on both sides of the call. A small table of my own in this file would avoid reaching into a detail namespace, but it would be a second copy that could drift from the first, so I accept the dependency.

For the check to happen at compile time, the variant type has to be a constant inside the helper. An ordinary function parameter is not one, so I make it a template argument next to the result type, as in ReadProperty<LONG, VT_I4>. ReadProperty and CallMethod hold the static_assert and then forward to the existing GetDispatchProperty and CallDispatchMethod. Placing the assertion inside those shared functions would mean changing their parameters, and the window object of a hosted control uses them too, so that is a wider change than this problem needs.

There is one limit to state openly. BOOL and LONG are the same type in this program, so ResultFits accepts both VT_BOOL and VT_I4 for either of them. Writing VT_I4 in GetEnabled would therefore still build. That mistake cannot damage memory, because the size is the same, but the value could arrive as something other than TRUE or FALSE. I note this in the comment on the helpers so that nobody expects more from the assertion than it gives. The check also says nothing about whether the control really offers that type under that number, and the file's opening comment has to keep saying so.

I leave the parameter codes as they are. CDispArgs already compares them with the arguments when a call is made and throws COleException if the count or a value does not fit, so a wrong list in Append or IntersectLayer is caught before anything reaches the control. The result has no such safety net, which is why it alone gets the new check. The GetItem members go through GetItemAt, where the object type is fixed in one place for all the collections, so they do not share the repeated pairing. SetEnabled stores no result at all.

Nothing changes for callers. The signatures stay, and the identifiers, variant types, parameter codes and argument order passed to the driver are the same as before. IntersectLayer(1, 2, 3, 4, 5) still calls identifier 5 with five VTS_I4 codes and those values in that order, and returns the LONG it receives. A refused call still throws from the same place below the helpers.

The existing tests already pin down the part that runs: they expect 2 from that IntersectLayer call, FALSE from GetEnabled and TRUE from Include(7, 8), and all three should hold unchanged. The new refusal cannot be exercised by an ordinary test, since a wrong pair never becomes a program. The build itself is the test, and every pair in these members passes through it. GetPaletteID, as the only SHORT result here, would be the natural member to break by hand when checking that the assertion fires.

@@ -3,7 +3,8 @@
  * between calls. Properties are read through one helper, methods called through another, and
  * collection items fetched through GetItemAt. The numbers belong to each object's own interface: 2
  * is the item in most collections here, but Append in the user areas and the area code in an area.
- * Numbers and variant types must match the control, as the compiler cannot check them.
+ * Numbers and variant types must match the control, which the compiler cannot check. For property
+ * reads and method calls it does check that the variant type fits the C++ type of the result.
  */
 #include "mapdrivers.h"
 
@@ -26,58 +27,75 @@
     return result;
 }
 
+// The driver stores a result through an untyped pointer, so a variant type that does not fit T would
+// write past the result or misread it; both helpers refuse such a pair when compiled. BOOL and LONG
+// are the same type, so VT_BOOL and VT_I4 are not told apart.
+template <class T, VARTYPE vt>
+T ReadProperty(const COleDispatchDriver& driver, DISPID dispid)
+{
+    static_assert(platform::com::detail::ResultFits<T>(vt), "the variant type does not fit the property's type");
+    return GetDispatchProperty<T>(driver, dispid, vt);
+}
+
+template <class T, VARTYPE vt, class... Args>
+T CallMethod(const COleDispatchDriver& driver, DISPID dispid, const char* params, const Args&... args)
+{
+    static_assert(platform::com::detail::ResultFits<T>(vt), "the variant type does not fit the method's result");
+    return CallDispatchMethod<T>(driver, dispid, vt, params, args...);
+}
+
 } // namespace
 
-LONG CAreaCollect::GetCount() const { return GetDispatchProperty<LONG>(*this, dispidCount, VT_I4); }
+LONG CAreaCollect::GetCount() const { return ReadProperty<LONG, VT_I4>(*this, dispidCount); }
 IDispatch* CAreaCollect::GetItem(LONG nIndex) const { return GetItemAt(*this, dispidItem, nIndex); }
 
-LONG CLayerCollect::GetCount() const { return GetDispatchProperty<LONG>(*this, dispidCount, VT_I4); }
+LONG CLayerCollect::GetCount() const { return ReadProperty<LONG, VT_I4>(*this, dispidCount); }
 IDispatch* CLayerCollect::GetItem(LONG nIndex) const { return GetItemAt(*this, dispidItem, nIndex); }
 
-LONG CPaletteCollection::GetCount() const { return GetDispatchProperty<LONG>(*this, dispidCount, VT_I4); }
+LONG CPaletteCollection::GetCount() const { return ReadProperty<LONG, VT_I4>(*this, dispidCount); }
 IDispatch* CPaletteCollection::GetItem(LONG nIndex) const { return GetItemAt(*this, dispidItem, nIndex); }
 
-LONG CUserAreaCollection::GetCount() const { return GetDispatchProperty<LONG>(*this, dispidCount, VT_I4); }
+LONG CUserAreaCollection::GetCount() const { return ReadProperty<LONG, VT_I4>(*this, dispidCount); }
 IDispatch* CUserAreaCollection::GetItem(LONG nIndex) const { return GetItemAt(*this, dispidUserAreaItem, nIndex); }
 
 BOOL CUserAreaCollection::Append(const char* AreaCode, const char* IniFile) const
 {
     // VTS_BSTR is matched by a plain char pointer here; the helper makes the BSTR, so callers do
     // not allocate one.
-    return CallDispatchMethod<BOOL>(*this, 2, VT_BOOL, VTS_BSTR VTS_BSTR, AreaCode, IniFile);
+    return CallMethod<BOOL, VT_BOOL>(*this, 2, VTS_BSTR VTS_BSTR, AreaCode, IniFile);
 }
 
 BOOL CUserAreaCollection::Delete(const char* AreaCode) const
 {
-    return CallDispatchMethod<BOOL>(*this, 3, VT_BOOL, VTS_BSTR, AreaCode);
+    return CallMethod<BOOL, VT_BOOL>(*this, 3, VTS_BSTR, AreaCode);
 }
 
-CString CDispArea::GetTitle() const { return GetDispatchProperty<CString>(*this, 1, VT_BSTR); }
-CString CDispArea::GetAreaCode() const { return GetDispatchProperty<CString>(*this, 2, VT_BSTR); }
+CString CDispArea::GetTitle() const { return ReadProperty<CString, VT_BSTR>(*this, 1); }
+CString CDispArea::GetAreaCode() const { return ReadProperty<CString, VT_BSTR>(*this, 2); }
 
 LONG CDispArea::IntersectLayer(LONG msMinLatitude, LONG msMinLongitude, LONG msMaxLatitude, LONG msMaxLongitude,
                                LONG LayerScale) const
 {
     // The five VTS_I4 entries stand for the five arguments in order. All are LONG, so a swapped
     // pair would still compile.
-    return CallDispatchMethod<LONG>(*this, 5, VT_I4, VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4, msMinLatitude, msMinLongitude,
-                                    msMaxLatitude, msMaxLongitude, LayerScale);
+    return CallMethod<LONG, VT_I4>(*this, 5, VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4, msMinLatitude, msMinLongitude,
+                                   msMaxLatitude, msMaxLongitude, LayerScale);
 }
 
-CString CDispLayer::GetTitle() const { return GetDispatchProperty<CString>(*this, 1, VT_BSTR); }
-LONG CDispLayer::GetLayerScale() const { return GetDispatchProperty<LONG>(*this, 2, VT_I4); }
+CString CDispLayer::GetTitle() const { return ReadProperty<CString, VT_BSTR>(*this, 1); }
+LONG CDispLayer::GetLayerScale() const { return ReadProperty<LONG, VT_I4>(*this, 2); }
 
-BOOL CDispLayer::GetEnabled() const { return GetDispatchProperty<BOOL>(*this, 3, VT_BOOL); }
+BOOL CDispLayer::GetEnabled() const { return ReadProperty<BOOL, VT_BOOL>(*this, 3); }
 
 BOOL CDispLayer::Include(LONG Latitude, LONG Longitude) const
 {
-    return CallDispatchMethod<BOOL>(*this, 4, VT_BOOL, VTS_I4 VTS_I4, Latitude, Longitude);
+    return CallMethod<BOOL, VT_BOOL>(*this, 4, VTS_I4 VTS_I4, Latitude, Longitude);
 }
 
-CString CDispPalette::GetTitle() const { return GetDispatchProperty<CString>(*this, 1, VT_BSTR); }
+CString CDispPalette::GetTitle() const { return ReadProperty<CString, VT_BSTR>(*this, 1); }
 
-// VT_I2 goes with the SHORT result; the two must be changed together.
-SHORT CDispPalette::GetPaletteID() const { return GetDispatchProperty<SHORT>(*this, 2, VT_I2); }
+// VT_I2 goes with the SHORT result; changing one without the other does not compile.
+SHORT CDispPalette::GetPaletteID() const { return ReadProperty<SHORT, VT_I2>(*this, 2); }
 
 // This one writes a property, where the other members read one or call a method.
 void CContextMenu::SetEnabled(BOOL bEnabled) const { SetProperty(1, VT_BOOL, bEnabled); }
